The private session bus serves only one pass over the tests. Once gtest tears the environment down, which with --gtest_repeat can happen after every pass, the daemon is dead, yet the shared bus is still handed out with its old address. Later passes then fail for reasons unrelated to the code under test. Each pass should get a working bus, and connection names used in one pass should be usable again in the next. If dbus-daemon ends by itself while tests run, asking for the bus should fail with an error that says so and includes what the daemon wrote to standard error.

Today the whole life of the bus sits in two places: the constructor of PrivateBusEnvironment starts dbus-daemon and reads its address, and TearDown kills it. shared() builds the environment once, through a function-local static, and afterwards returns environment->bus(), which is simply m_bus. Nothing between those points asks whether the daemon still lives.

That is fine as long as TearDown is the last thing that happens. gtest does not promise that. With --gtest_repeat, it can tear global environments down at the end of every iteration and call SetUp at the start of the next one. Whether it does depends on the gtest version and on its setting for recreating environments. This class has no SetUp, and the constructor never runs a second time, so after the first teardown there is no way back to a running daemon.

Take a run with --gtest_repeat=2 and such a gtest. In the first iteration, shared() starts a daemon that prints address A, and m_address is A. TearDown kills that daemon. In the second iteration the static is already initialized, so shared() returns the same m_bus with address A, and connect("daemon-5") tries to reach a socket where nobody listens. The connection comes back unconnected, and the test fails in its setup or in its first call.

With the new lines, TearDown also resets m_daemon to null. The first shared() of the second iteration finds no daemon, starts one, and stores its address B in the same m_bus. connect("daemon-5") then goes to B and works. The second TearDown ends the second daemon exactly as the first one was ended.

The obvious alternative is to override SetUp and restart there. I decide against it for two reasons. An iteration that runs no D-Bus test would pay for a daemon it does not need, although the bus is meant to start at first use. Also, an exception thrown from an environment's SetUp does not belong to any test, so it would probably abort the whole run. Starting from shared() keeps the failure in the test that asked for the bus, which is where it surfaces now.

A restart alone is not enough, because of how Qt treats connection names. connectToBus with a name that Qt still knows returns the existing connection and ignores the address passed in. The notifier tests number their names with a run counter, so they never hit this. The accessibility desktop, however, always connects as "accessibility-desktop". Unless something gives that name up, the second iteration would receive the dead connection to A even though a healthy daemon listens at B.

So connect() has to remember which names it gave out, and TearDown has to release them with disconnectFromBus. The class declaration lives in the header and connect() is const, so I keep the names in a set local to this source file. disconnectFromBus does nothing harmful for a name that a test has already released. It also leaves any QDBusConnection object somebody still holds valid, because such an object has its own reference. Within one iteration the names behave as before.

The names are released before the check for a missing daemon. A caller that keeps the reference from shared() could call connect() while no daemon runs, and that name must not linger into the next iteration either. I insert the name before connecting for a similar reason: a failed connection may still occupy its name in Qt.

For the process itself I switch from a QProcess member to a std::unique_ptr. A null pointer then states precisely that no daemon is up, and each start gets an object with empty buffers. That matters because the address is the first line on standard output, and I do not want to depend on what a reused QProcess does with leftovers from its previous run. The new process is kept in a local variable until its address has been read. If start() throws, the local is destroyed, m_daemon stays null, and the next shared() tries again.

This shifts one detail. The constructor now only creates the folder and writes the configuration, so a failed daemon start happens after the environment is registered with gtest. The caller still gets the same std::runtime_error with the same text, and TearDown copes with the null pointer. The folder and session.conf can serve every daemon, because a unix:dir listener creates a socket with a random name of its own. A socket left behind by a killed daemon therefore does not get in the way. The folder stays declared before the process, so it still outlives it.

A non-null m_daemon raises a further question: what if the daemon has ended on its own in the middle of an iteration? At present shared() returns its address all the same, and the first symptom is an unconnected connection with no hint of the cause. Silently starting another daemon would be worse. Connections and service names from earlier in the same test would live on a different bus, and the crash would go unnoticed. I therefore let shared() throw and say that dbus-daemon ended before the tests did.

QProcess normally learns about the end of its child through the event loop or a wait function, and a test may ask for the bus without having run either. Calling waitForFinished(0) makes it look once without blocking, and state() can then be trusted. Reading standard error empties the buffer, so I collect the output in a member; otherwise only the first of several failing tests would show the reason. TearDown clears that member, and the next iteration starts with a fresh daemon.

What remains to be checked is code outside this source that keeps a connection or a registered object alive across iterations, for example in a static. Its connection would still belong to the old daemon, and no work here can move it. The accessibility desktop reads shared().address() when it prepares a child's environment, so it picks up the new address as long as it is built anew. I also assume that tests call connect() from one thread, which is probably true, and so I leave the set of names without a lock.

A check for this needs a program run rather than a single test case, because teardown happens outside the tests. The D-Bus tests should pass with --gtest_repeat=3 while gtest is told to recreate environments, including the ones that use the fixed connection name. For the crash case, killing dbus-daemon between two calls of shared() should make the second call throw std::runtime_error with the new text, and a third call should throw with the same output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,63 +33,102 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The connection names given out since the last teardown. Qt returns the existing connection for a
+// name it still knows, whatever the address, so the teardown has to give these names up.
+QSet<QString> s_connectionNames;
+
 }  // namespace
 
-// Stops the daemon when the program's tests end, while the application object still lives.
+// Runs the daemon from the first use of the bus until gtest tears the environment down, while the
+// application object still lives. With --gtest_repeat that can happen after every repetition, so
+// the first use after a teardown starts a new daemon.
 class PrivateBusEnvironment final : public ::testing::Environment {
 public:
     PrivateBusEnvironment() {
         if (!m_folder.isValid()) throw std::runtime_error("No folder for the private bus");
-        const QString config = m_folder.filePath(QStringLiteral("session.conf"));
-        QFile file(config);
+        m_config = m_folder.filePath(QStringLiteral("session.conf"));
+        QFile file(m_config);
         if (!file.open(QIODevice::WriteOnly) || file.write(QString::fromLatin1(kConfig).arg(m_folder.path()).toUtf8()) < 0)
             throw std::runtime_error("The private bus's configuration cannot be written");
         // Closing flushes what is still buffered, so the daemon started next reads a complete
         // file.
         file.close();
+    }
+
+    void TearDown() override {
+        for (const QString& name : std::as_const(s_connectionNames)) QDBusConnection::disconnectFromBus(name);
+        s_connectionNames.clear();
+        // No daemon runs when nothing used the bus since the last teardown, or when its start
+        // failed.
+        if (!m_daemon) return;
+        m_daemon->kill();
+        m_daemon->waitForFinished(5'000);
+        m_daemon.reset();
+        m_errors.clear();
+    }
+
+    // The bus, with a daemon started if none was since the last teardown. Throws when the daemon
+    // cannot start, and also when it has ended by itself: a new one in the middle of the tests
+    // would lack the names and connections they rely on, and would hide the crash.
+    const PrivateSessionBus& runningBus() {
+        if (!m_daemon) start();
+        // Waiting no time at all lets QProcess notice an end that no event loop has reported yet.
+        m_daemon->waitForFinished(0);
+        if (m_daemon->state() == QProcess::NotRunning) {
+            // Collected, because reading empties the buffer and later calls throw as well.
+            m_errors += m_daemon->readAllStandardError();
+            throw std::runtime_error("dbus-daemon ended before the tests did: " + m_errors.toStdString());
+        }
+        return m_bus;
+    }
+
+private:
+    void start() {
+        // The process becomes the member only once its address is known. A start that throws thus
+        // leaves no daemon behind, and the next use of the bus tries again.
+        auto daemon = std::make_unique<QProcess>();
         // Unforked, the daemon stays this QProcess's own child, which is what lets TearDown end
         // it. The 1 sends the address to standard output, where the loop below reads it.
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                        QStringLiteral("--config-file=") + config});
-        if (!m_daemon.waitForStarted(10'000))
-            throw std::runtime_error("dbus-daemon does not start: " + m_daemon.errorString().toStdString());
+        daemon->start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                       QStringLiteral("--config-file=") + m_config});
+        if (!daemon->waitForStarted(10'000))
+            throw std::runtime_error("dbus-daemon does not start: " + daemon->errorString().toStdString());
         // The address may arrive in pieces, so reading waits for a whole line. A wait that fails,
         // by timeout or because the daemon ended, throws with what the daemon wrote to standard
         // error.
-        while (!m_daemon.canReadLine())
-            if (!m_daemon.waitForReadyRead(10'000))
-                throw std::runtime_error("dbus-daemon gave no address: " + m_daemon.readAllStandardError().toStdString());
-        m_bus.m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        while (!daemon->canReadLine())
+            if (!daemon->waitForReadyRead(10'000))
+                throw std::runtime_error("dbus-daemon gave no address: " + daemon->readAllStandardError().toStdString());
+        m_bus.m_address = QString::fromUtf8(daemon->readLine()).trimmed();
+        m_daemon = std::move(daemon);
     }
-    void TearDown() override {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5'000);
-    }
-    const PrivateSessionBus& bus() const { return m_bus; }
 
-private:
-    // Declared before the process, so the folder is removed after the process object is gone, also
-    // when the constructor throws halfway.
+    // Declared before the process, so the folder is removed after the process object is gone. It
+    // serves every daemon in turn, since each makes a socket with a random name of its own there.
     QTemporaryDir m_folder;
-    QProcess m_daemon;
+    QString m_config;
+    std::unique_ptr<QProcess> m_daemon;  // null while no daemon is started
+    QByteArray m_errors;                 // what a daemon that ended by itself wrote
     PrivateSessionBus m_bus;
 };
 
 const PrivateSessionBus& PrivateSessionBus::shared() {
-    // gtest owns and ends the environment after the last test.
+    // gtest owns the environment and tears it down after the tests, or after each repetition.
     static PrivateBusEnvironment* environment = [] {
         // If the constructor throws, the static stays uninitialized and nothing is registered with
-        // gtest, so the next call tries the whole start again.
+        // gtest, so the next call tries to make the environment again.
         auto* made = new PrivateBusEnvironment;
         ::testing::AddGlobalTestEnvironment(made);
         return made;
     }();
-    return environment->bus();
+    return environment->runningBus();
 }
 
 // Qt keeps connections by name across the process, so two separate connections need two names.
 QDBusConnection PrivateSessionBus::connect(const QString& name) const {
+    // Noted first, so that the teardown also gives up the name of a connection that fails.
+    s_connectionNames.insert(name);
     return QDBusConnection::connectToBus(m_address, name);
 }
 
